The picture tests say little about what the pictures show. In the PNG exported at the default scale, a single spot at the top of each state's circle is looked at. The SVG and PDF renderings and the PNG made with -scale 15 are compared by size, so a blank or misplaced drawing of the right size passes that comparison.

Please have the tests confirm that each state's circle is where the layout puts it, at its top and bottom, in all of these pictures. They should also confirm that both PNGs keep blank edges and that the vector renderings have a white background.

The default-scale PNG gets the closest look today. The parameterised test computes `cx`, `cy` and `r` from the layout, then calls `ink_near` once per state at `cy - r`, the top of the circle. That shows something is drawn there, but says nothing about how far down the circle reaches.

The vector pictures get less. After rendering, the loop over `base + "-svg.png"` and `base + "-pdf.png"` only compares width and height with the PNG, within 2 pixels. If the PNG is 400 by 300 and the SVG renders as a blank 400 by 300 page, both `EXPECT_NEAR` checks pass. The scale test has the same gap: it compares the size of lift.png with `picture_layout(*chart, 15)` and does not look at a pixel.

The cause is that the drawing check is written inline for one file. The position arithmetic sits in the body of the parameterised test, so the other three pictures would need a copy of it. I prefer to move it into a helper that takes the chart, the layout, the PNG's path and a slack in pixels, and to call that helper for every picture.

Blank edges need a different shape of query. `ink_near` scans a small square, while an edge is a long thin strip. The pixel loop itself is fine, so I turn it into `ink_in`, which takes a rectangle with exclusive right and bottom sides. `ink_near` then becomes a one-line call that passes `x - r`, `y - r`, `x + r` and `y + r`. The square is the same as before: with r = 2 it still runs from x - 2 to x + 1.

I considered comparing the vector renderings with the PNG pixel by pixel, since all of them are on disk. I reject that because different renderers smooth lines and choose fonts differently, so the comparison would need a tolerance that is hard to justify. Asking for ink at positions that follow from the layout depends much less on the renderer.

For each state I check the top and the bottom of the circle. Take a state centred at (100, 100) with diameter 1 at scale 30, so `r` is 15. The present check scans rows 83 to 86 around y = 85. A circle wrongly drawn at half size from row 85 down to row 100 passes it. The new check also looks around y = 115, where that small circle leaves nothing, so it fails as it should.

I leave out the left and right sides on purpose. A state's name is probably drawn across the middle of its circle, and a long name could put ink at either side even if the outline were missing. The top and bottom are further from that text and say more about the outline.

The bottom gets two more pixels of slack than the top. The painter works in whole pixels, and both the corner of the circle's box and its side are probably rounded before drawing, so the far side can collect both errors. The top keeps its present tolerance of 2 in the default-scale PNG, so nothing is loosened there. In the example the bottom check scans rows 111 to 118.

The vector renderings get a slack of 4 at the top and therefore 6 at the bottom. Their size is already allowed to differ from the PNG by 2 pixels, and a picture that is slightly stretched can move a circle by about as much. Adding those 2 pixels to the PNG's own 2 keeps the two tolerances consistent.

An ink check is only useful if the background is white. `ink_in` repaints the file onto an RGB24 surface, where a transparent pixel ends up black and counts as ink. A rendering with no background would then satisfy every circle check without drawing a circle. I therefore also require a small white square near the top-left corner of each vector rendering, centred 5 pixels in from both edges.

For the PNGs I can ask for more. The picture header declares a `margin` of 10 pixels around everything drawn, and `picture_layout` includes it in the size. I check the outer half of it on all four sides: in a PNG 400 pixels wide, columns 0 to 4 and 395 to 399 must be white. Half the margin leaves room for smoothing and line width, yet still catches a drawing that runs to the edge. I do not ask this of the vector renderings, because the renderer's choice of font could make a text wider than the layout measured.

An unreadable file deserves a thought. `size_of` then gives -1 by -1, the strips in `ink_at_edges` are empty, and the edge check passes without having seen anything. That is harmless because the same helper compares the size with the layout first, and -1 does not match a real width. The circle checks would fail too, since there is no pixel to find.

The size, edge and circle checks for a PNG belong together, so I put them in `expect_png_at_layout` and call it from both tests. At scale 15 a state of diameter 1 has a radius of 7.5 pixels, so the top and bottom squares are still apart from each other. The margin is given in pixels and not in chart units, so the edge check uses the same depth at both scales. The comment above the scale test has to mention the new checks.

The helpers use `EXPECT_` macros, so one missing circle does not hide the next one. Because a failure is now reported from a shared function, each message has to carry the PNG's path, and the circle messages also say which side of which state is missing. The files are decoded again for each query, as `ink_near` does today. The example charts are probably small enough for that not to matter, so I do not add a class to hold the pixels.

@@ -42,8 +42,9 @@
   return result;
 }
 
-// Some pixel within r of (x, y) is not white.
-bool ink_near(const std::string& png, int x, int y, int r) {
+// Some pixel of the rectangle is not white. The right and bottom sides are exclusive. A transparent
+// pixel is read as black, so it counts as ink.
+bool ink_in(const std::string& png, int left, int top, int right, int bottom) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   // The PNG is repainted onto an RGB24 surface, so each pixel is read as a 32-bit word with the
   // colour in its low 24 bits whatever format the file used.
@@ -59,10 +60,9 @@
   const unsigned char* data = cairo_image_surface_get_data(rgb);
   const int stride = cairo_image_surface_get_stride(rgb);
   bool found = false;
-  // The square runs from x - r to x + r - 1 (and likewise in y), clipped to the image: r = 2 scans
-  // at most 4 by 4 pixels.
-  for (int j = std::max(0, y - r); j < std::min(cairo_image_surface_get_height(rgb), y + r); ++j) {
-    for (int i = std::max(0, x - r); i < std::min(cairo_image_surface_get_width(rgb), x + r); ++i) {
+  // The rectangle is clipped to the image: the part outside it has no ink.
+  for (int j = std::max(0, top); j < std::min(cairo_image_surface_get_height(rgb), bottom); ++j) {
+    for (int i = std::max(0, left); i < std::min(cairo_image_surface_get_width(rgb), right); ++i) {
       const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + j * stride + 4 * i);
       // All 24 colour bits set means white; any other value counts as ink.
       found = found || (pixel & 0xffffff) != 0xffffff;
@@ -71,6 +71,49 @@
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(image);
   return found;
+}
+
+// Some pixel within r of (x, y) is not white. The square runs from x - r to x + r - 1 (and likewise
+// in y): r = 2 scans at most 4 by 4 pixels.
+bool ink_near(const std::string& png, int x, int y, int r) {
+  return ink_in(png, x - r, y - r, x + r, y + r);
+}
+
+// Some pixel of the strips of this depth along the four edges is not white.
+bool ink_at_edges(const std::string& png, int depth) {
+  const png_size size = size_of(png);
+  return ink_in(png, 0, 0, size.width, depth) ||
+         ink_in(png, 0, size.height - depth, size.width, size.height) ||
+         ink_in(png, 0, 0, depth, size.height) ||
+         ink_in(png, size.width - depth, 0, size.width, size.height);
+}
+
+// The circle of every state has left ink at its top and at its bottom, where the layout puts them.
+// The sides are not looked at: a long name could reach them without any circle.
+void expect_states_drawn(const plx_tpen_fichier& chart, const pellox::picture::layout& at,
+                         const std::string& png, int slack) {
+  for (const plx_tpen_etat& s : chart.ma_table_etats()) {
+    // Pixel position is origin plus chart position times scale.
+    const int x = static_cast<int>(at.where.origin_x + s.ma_posx() * at.where.scale);
+    const double cy = at.where.origin_y + s.ma_posy() * at.where.scale;
+    const double r = s.mon_diametre() * at.where.scale / 2;
+    EXPECT_TRUE(ink_near(png, x, static_cast<int>(cy - r), slack))
+        << png << ": top of " << s.mon_nom();
+    // The far side gets 2 pixels more: the circle's corner and its side are both whole pixels.
+    EXPECT_TRUE(ink_near(png, x, static_cast<int>(cy + r), slack + 2))
+        << png << ": bottom of " << s.mon_nom();
+  }
+}
+
+// A PNG written by the program: the layout's size, the outer half of the margin left white, and
+// each state's circle within 2 pixels of its place.
+void expect_png_at_layout(const plx_tpen_fichier& chart, const pellox::picture::layout& at,
+                          const std::string& png) {
+  const png_size size = size_of(png);
+  EXPECT_EQ(size.width, at.width) << png;
+  EXPECT_EQ(size.height, at.height) << png;
+  EXPECT_FALSE(ink_at_edges(png, pellox::picture::margin / 2)) << png;
+  expect_states_drawn(chart, at, png, 2);
 }
 
 // Each example gets its own temporary folder named after it, so the binary writes base.svg,
@@ -116,20 +159,10 @@
     EXPECT_NE(pdf_text.find(s.mon_nom()), std::string::npos) << s.mon_nom();
   }
 
-  // PNG: the layout's size, with ink on each state's circle.
+  // PNG: the layout's size, blank edges and ink on each state's circle.
   const pellox::picture::layout at = picture_layout(*chart, pellox::picture::default_scale);
+  expect_png_at_layout(*chart, at, base + ".png");
   const png_size png = size_of(base + ".png");
-  EXPECT_EQ(png.width, at.width);
-  EXPECT_EQ(png.height, at.height);
-  for (const plx_tpen_etat& s : chart->ma_table_etats()) {
-    // Pixel position is origin plus chart position times scale; cy - r is the top of the state's
-    // circle, where its outline should leave ink within 2 pixels.
-    const double cx = at.where.origin_x + s.ma_posx() * at.where.scale;
-    const double cy = at.where.origin_y + s.ma_posy() * at.where.scale;
-    const double r = s.mon_diametre() * at.where.scale / 2;
-    EXPECT_TRUE(ink_near(base + ".png", static_cast<int>(cx), static_cast<int>(cy - r), 2))
-        << s.mon_nom();
-  }
 
   // The vector pictures rendered at one pixel per unit: the PNG's size.
   ASSERT_EQ(run("rsvg-convert '" + base + ".svg' -o '" + base + "-svg.png'"), 0);
@@ -140,6 +173,12 @@
     const png_size size = size_of(rendered);
     EXPECT_NEAR(size.width, png.width, 2) << rendered;
     EXPECT_NEAR(size.height, png.height, 2) << rendered;
+    // The corner lies in the margin, so it shows the background: without a white one, every pixel
+    // left unpainted would pass for ink below.
+    const int corner = pellox::picture::margin / 2;
+    EXPECT_FALSE(ink_near(rendered, corner, corner, 2)) << rendered;
+    // The PNG's 2 pixels, and the 2 by which the sizes may differ.
+    expect_states_drawn(*chart, at, rendered, 4);
   }
 }
 
@@ -150,8 +189,8 @@
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Each bad -scale (zero, no value, not a number, above 1000) must end with status 1 and leave no
-// lift.png; -scale 15 then gives a PNG of the size picture_layout computes at 15, and the output
-// names the file generated.
+// lift.png; -scale 15 then gives a PNG with the size, the blank edges and the state circles of the
+// layout picture_layout computes at 15, and the output names the file generated.
 TEST(PictureScale, TheScaleSetsThePngSizeAndABadOneWritesNothing) {
   const fs::path folder = fs::temp_directory_path() / "pellox_pictures_scale";
   fs::remove_all(folder);
@@ -170,9 +209,7 @@
   const std::unique_ptr<plx_tpen_fichier> chart = parse((folder / "lift.plx").string(), quiet);
   ASSERT_TRUE(chart);
   const pellox::picture::layout at = picture_layout(*chart, 15);
-  const png_size png = size_of((folder / "lift.png").string());
-  EXPECT_EQ(png.width, at.width);
-  EXPECT_EQ(png.height, at.height);
+  expect_png_at_layout(*chart, at, (folder / "lift.png").string());
   EXPECT_NE(test_files::read_file((folder / "out.txt").string()).find("generation of lift.png"),
             std::string::npos);
   fs::remove_all(folder);
